The model hands the engine sound its exhaust beats with every batch, yet the model tests do not check them. In the hour of random driving, a beat with a nonsensical time, side, cut-off or steam mass, or a count beyond the record's capacity, passes unnoticed. Please have that test check the beats held after every exchange, and check that each exchange brings a new batch. Also add cases for an engine that stands, which must give no beats, and for one driving forward in steam, where both cylinder sides must beat into the exhaust and not into the steam chest.

The exhaust beats are one of the model's results. `visitSimulationFlow` passes `exhaustBeats` to the visitor's `out`, just as it passes the boiler balance and the indicator ring. `SoundnessCheck::out` chooses its check by field type, and the type `ExhaustBeats` has no branch there. The template therefore compiles for that field and does nothing with it. The random drive looks thorough, but it passes over this record silently.

That matters because the beats are read by position and by count. The engine sound takes them from the record, so a count beyond `exhaustBeatCapacity` would lead a reader past the array. A NaN in a beat's time or steam mass would travel on into the sound. Neither fault has to disturb the pressures and temperatures that the test does examine.

Two invented records show the gap. Suppose a batch covers a `span` of 0.015 s and holds one beat at time 0.020 s. Today `out` does nothing with the record, so the exchange passes. With the new check, 0.020 exceeds the span plus the tolerance of 1e-9 s, and the assertion fails with the beat's number. Now suppose `count` is 40. Today that passes too, while the new check stops at the comparison with the capacity of 32, before it reads any beat.

I put the rules into another `check` overload inside `SoundnessCheck`, next to the one for `GasSpace`, and give `out` one more `if constexpr` branch. The alternative is to examine the record directly in the driving loop, where the indicator index is examined. The visitor already delivers the field, though, and a composite result fits the way the neighbouring branches work. The loop then needs nothing extra for the contents of the beats.

The limits come from what the record says about itself. A beat's time lies within the batch, the beats stand in their order, the cut-off is a fraction of the stroke from 0 to 0.8, and the side is 1 or 2. I compare each time with the one before it, starting from zero, which covers both the order and the lower bound. NaN fails these comparisons as well, so time and cut-off need no separate finiteness check. For the steam mass I ask only that it is finite, because random driving reaches odd states and I do not want to claim a sign there without having checked how the mass is worked out.

The upper limits on time and cut-off carry a small tolerance. The batch's span and a beat's time are probably sums of the same sub-steps, but I should not rely on them being added in the same way. The same goes for 0.8, which need not come out as exactly that double. A margin of 1e-9 absorbs rounding and still catches any real error.

Only the entries below `count` may be checked. A new batch replaces the last one's beats, but nothing promises that the unused entries are cleared, and their values have no meaning to a reader. Checking the whole array would tie the test to leftovers. This differs from the indicator ring, where the existing branch goes through all the samples.

The record also carries a batch number, which exists so that each batch's beats are taken once. If it stood still, a listener would miss beats, although every single beat looked sound. No check on one state of the block can see that, so the driving loop has to remember the number before it runs the model and compare it afterwards. I require it to differ and do not demand a step of exactly one, since a listener only needs to recognise a new batch.

Range checks alone would accept a model that never beats, so two direct cases are needed. The first is the engine from `engineInSteam` as it stands, with its valves idle and no steam admitted. With idle valves the ports stay open to the exhaust passage, so no port opens anew and no beat is due. Over 100 exchanges the gathered list must be empty, while the batch number moves on and the span is positive. This separates an empty batch from a batch that never took place.

The second case drives forward with the reverser at -160 and the pilot valve at 115. I start the cylinder walls at 450 K so that condensation on cold metal plays no great part, and give the engine 10 s to gather way before listening. Beats from the very first movement could come from a brief unsettled state, and they are not what the test is about. After that, 800 exchanges of 0.015 s make 12 s of running, which should bring several turns of the wheels.

In that run every beat must go to the exhaust, carry a positive steam mass and show a cut-off near 0.8. The reverser counts half-percent steps, so 160 steps are 80 % of the stroke, and I allow one step, 0.005, of difference. Both sides must be heard at least once. I do not assert exactly four beats a turn, because that depends on each release having steam behind it at whatever speed the engine has reached, which still has to be checked. For the same reason I leave beats into the steam chest to the general limits of the random drive and do not promise a number of them.

Both cases have to see every batch, because the next exchange replaces the beats. A small helper runs one exchange at a time with `runExchange` and copies the held beats into a vector, which keeps that rule in one place. It needs `<vector>`, and I include `<cstdint>` as well for the fixed-width batch number. Nothing in the model or its headers has to change, and the existing assertions keep their present form.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "indicator.h"
 #include "model_fixtures.h"
@@ -12,6 +14,18 @@
 
 namespace zt40 {
 namespace {
+
+// Runs the model exchange by exchange and gathers the beats of every batch; each batch replaces the
+// beats of the one before, so they have to be taken after every exchange.
+std::vector<ExhaustBeat> gatherBeats(SimulationModel& model, SimulationBlock& block, int exchanges) {
+    std::vector<ExhaustBeat> gathered;
+    for (int exchange = 0; exchange < exchanges; ++exchange) {
+        model.runExchange(block);
+        const ExhaustBeats& held = block.exhaustBeats;
+        gathered.insert(gathered.end(), held.beats, held.beats + held.count);
+    }
+    return gathered;
+}
 
 // Drives the sampler through 2^31 + 2 calls, more than a signed 32-bit int can count, while the
 // wheels stand. Once they turn, the next call must write the first point straight away.
@@ -68,6 +82,42 @@
     EXPECT_GT(block->peakCylinderPressure, 0);
 }
 
+TEST(LocomotiveModel, StandingEngineGivesNewBatchesWithoutBeats) {
+    // As the fixture leaves it: regulator shut, valves idle, wheels at rest.
+    auto block = testing::engineInSteam();
+    SimulationModel model;
+    model.start(*block);
+    model.runExchange(*block);
+    const std::uint32_t firstBatch = block->exhaustBeats.batch;
+    EXPECT_TRUE(gatherBeats(model, *block, 100).empty());
+    // The batches go on all the same, each with its stretch of time.
+    EXPECT_NE(block->exhaustBeats.batch, firstBatch);
+    EXPECT_GT(block->exhaustBeats.span, 0.0);
+}
+
+TEST(LocomotiveModel, DrivingEngineBeatsIntoTheExhaustFromBothSides) {
+    auto block = testing::engineInSteam();
+    block->cylinderWallTemp = 450.0;  // warm cylinders, so that little steam condenses
+    SimulationModel model;
+    model.start(*block);
+    block->reverser = -160;
+    block->pilotValve = 115;
+    block->valvesEngaged = true;
+    testing::runModel(model, *block, 10.0);  // gathers way
+    ASSERT_GT(block->trainSpeed, 0.0);
+    int side1Beats = 0, side2Beats = 0;
+    // 800 exchanges of 0.015 s are 12 s of running.
+    for (const ExhaustBeat& beat : gatherBeats(model, *block, 800)) {
+        EXPECT_FALSE(beat.intoChest);
+        EXPECT_GT(beat.steam, 0.0);
+        // 160 half-percent steps are 80 % of the stroke; one step of tolerance.
+        EXPECT_NEAR(beat.cutOff, 0.8, 0.005);
+        ++(beat.side == 1 ? side1Beats : side2Beats);
+    }
+    EXPECT_GT(side1Beats, 0);
+    EXPECT_GT(side2Beats, 0);
+}
+
 // Checks every number of the block that the model writes.
 struct SoundnessCheck {
     const SimulationBlock& block;
@@ -80,6 +130,24 @@
         // Beyond being finite, neither mass may ever go negative.
         ASSERT_TRUE(std::isfinite(space.steamMass) && space.steamMass >= 0.0) << what << " steam " << space.steamMass;
         ASSERT_TRUE(std::isfinite(space.waterMass) && space.waterMass >= 0.0) << what << " water " << space.waterMass;
+    }
+    void check(const ExhaustBeats& beats, const char* what) const {
+        constexpr double rounding = 1e-9;  // s, and fraction of the stroke
+        check(beats.span, what);
+        ASSERT_GE(beats.count, 0) << what;
+        ASSERT_LE(beats.count, exhaustBeatCapacity) << what;
+        double previousTime = 0.0;  // s into the batch
+        // Only the beats held count; the entries behind them may be left over from earlier batches.
+        for (std::int32_t i = 0; i < beats.count; ++i) {
+            const ExhaustBeat& beat = beats.beats[i];
+            ASSERT_TRUE(beat.time >= previousTime && beat.time <= beats.span + rounding)
+                << what << " time " << beat.time << " of beat " << i;
+            ASSERT_TRUE(std::isfinite(beat.steam)) << what << " steam of beat " << i;
+            ASSERT_TRUE(beat.cutOff >= 0.0 && beat.cutOff <= 0.8 + rounding)
+                << what << " cut-off " << beat.cutOff << " of beat " << i;
+            ASSERT_TRUE(beat.side == 1 || beat.side == 2) << what << " side " << int{beat.side} << " of beat " << i;
+            previousTime = beat.time;
+        }
     }
     template <class T>
     void in(T ModelInputs::*) const {}
@@ -105,6 +173,7 @@
                 check(v, "balance");
             }
         }
+        if constexpr (std::is_same_v<T, ExhaustBeats>) check(block.*field, "exhaust beats");
         // The type must match the whole array exactly, ring size included, for the samples to be
         // checked.
         if constexpr (std::is_same_v<T, IndicatorSample[indicatorRingSize]>) {
@@ -151,9 +220,12 @@
         if (block->tankWater < 1000.0) block->tankWater = 12000.0;  // a water stop
         const double until = block->simTime + pick(2, 8);
         while (block->simTime < until) {
+            const std::uint32_t batchBefore = block->exhaustBeats.batch;
             // Runs 0.015 s, one exchange, at a time, so the values are checked after every
             // exchange.
             testing::runModel(model, *block, 0.015);
+            // A new number tells the sound that these beats have not been taken yet.
+            ASSERT_NE(block->exhaustBeats.batch, batchBefore);
             ASSERT_GE(block->indicatorIndex, 0);
             ASSERT_LT(block->indicatorIndex, indicatorRingSize);
             ASSERT_GE(block->indicatorCount, 0);
